The team host test exercises push and fetch against repository settings that point elsewhere, but not the save that commits and pushes by itself. Cover that save under the same settings, so that a save which contacts another host, or misses the class server, fails the test.

The opening comment promises something about push and fetch, and the checks after the fetch compare origin/main with the bare repository, count requests carrying the cookie, and require `other.accepted()` to be 0. `save_in` also takes a URL and headers, and pushes main when origin/main lacks it. It is a separate entry point that team mode uses for its saves, so it deserves the same guarantee. If it handed its push a URL taken from the repository's settings, these checks would not notice, because direct calls to `push` and `fetch` say nothing about which URL `save_in` passes on.

I put the save inside the existing loop, right after the fetch and before the two checks on the other host. The setting under test is still in force there, and `other.accepted()` and `other.requests()` then cover the save without being repeated. A separate test would need the same servers and the same settings again. I call `save_in` directly rather than `leader_step` or `save_order`: those open the folder first, and `open` brings origin back to the given URL, which would probably undo the origin URL setting before the push starts.

The save needs something to commit. I write a new file, named with the current value of `saves`, instead of rewriting a tracked file with text of the same length, so detecting the change does not depend on file times. `SaveMode::now()` makes the commit immediately. The test should pin down that a commit was made, that both the bare repository's main and the local origin/main are at that commit, and that more requests with the cookie reached the class server. The optional commit is dereferenced only when it is present, so a failed save is reported as a failed check.

Take the insteadOf setting with `saves` at 3, and suppose `save_in` followed the rewritten URL. With the present lines `other.accepted()` is still 0 and the case passes, since no save runs. With the new lines `saved-3.txt` is committed, the push contacts the loopback listener, and `other.accepted()` is above 0, so the case fails. With a correct `save_in`, the count stays 0 and both refs equal the id in `saved->commit`. The opening comment has to mention the save as well.

@@ -1,5 +1,5 @@
-// Push and fetch connect to the team remote's URL as the program gives it:
-// settings of `.git/config` that the activity's code may write (origin's URL
+// Push, fetch and save connect to the team remote's URL as the program gives
+// it: settings of `.git/config` that the activity's code may write (origin's URL
 // and pushurl, url.*.insteadOf and pushInsteadOf) never send a step, or the
 // class site's cookie, to another host. The class server is the test class
 // server's git route; the other host is a loopback listener that must see no
@@ -81,6 +81,19 @@
     if (fetched && *fetched) EXPECT_EQ(to_hex(**fetched), git(bare, {"rev-parse", "main"})) << c.name;
     EXPECT_GT(cookie_requests(classroom), before) << c.name << ": the fetch reached the class server";
 
+    // A save commits and pushes by itself; a new file gives it something to commit.
+    workspace.write("saved-" + std::to_string(saves) + ".txt", c.name);
+    before = cookie_requests(classroom);
+    const auto saved = save_in(repository.get(), url, kCookie, {}, "save", SaveMode::now());
+    EXPECT_TRUE(saved) << c.name << ": " << saved.error();
+    EXPECT_TRUE(saved && saved->commit) << c.name << ": the save made a commit";
+    if (saved && saved->commit) {
+      const std::string made = to_hex(*saved->commit);
+      EXPECT_EQ(git(bare, {"rev-parse", "main"}), made) << c.name;
+      EXPECT_EQ(git(workspace.folder(), {"rev-parse", std::string(origin_main)}), made) << c.name;
+    }
+    EXPECT_GT(cookie_requests(classroom), before) << c.name << ": the save reached the class server";
+
     EXPECT_EQ(other.accepted(), 0u) << c.name << ": the other host was reached";
     EXPECT_TRUE(other.requests().empty()) << c.name;
     if (c.key == "remote.origin.url") {
